On a gamepad, the d-pad only moves the focus in menus. While driving, holding it gives no steering, throttle or brake, although the arrow keys, which also move the menu focus, do drive the bus. A player whose stick is worn, or who prefers digital control, has no alternative on the pad. Let a held d-pad drive as the arrow keys do: left and right steer, up accelerates, down brakes. Menu focus moves must keep working as they do now, a stick past its dead zone must still take over the steering, and combining devices must never exceed full lock or a full pedal.

Pressing `PadButton::kDpadUp` sets `pending_.focusUp`, which is a one-shot action. The comments on `InputActions` say that the arrows and the d-pad move the focus only where the scene has no bus to drive. In a level, then, the d-pad has no effect, while the arrow keys have a second job there.

The cause is in `Step`. The digital steering value comes from `InputKey::kRight` and `InputKey::kLeft` alone, and throttle and brake combine one key with one trigger. The only pad button whose held state is read for driving is `PadButton::kSouth`, for the handbrake. That line also shows the pattern I need: `padHeld_` is indexed by button and persists between frames, so the d-pad levels can be read in the same way, without any new state.

I could translate d-pad presses into `OnPadSteer` and `OnPadThrottle` calls, but that would be wrong in two ways. The d-pad would overwrite the real stick and trigger values, and a full deflection would set `steerAnalog`, which tells the vehicle that the value comes from a stick. A d-pad jumps between nothing and full, so it needs the easing that keys get. I therefore treat it as a second set of arrow keys and leave `steerAnalog` false for it.

Each direction is joined with its key by a logical or before the axis is computed. Adding a separate d-pad axis to the key axis would give -2 when both devices hold left, and `steer` is documented as lying between -1 and 1. With the joined flags, left on both devices is still -1. Left on one device and right on the other gives 0, as the left and right keys held together do today. A small `DigitalAxis` helper does the subtraction, and a `PedalLevel` helper gives throttle and brake the same rule: a held digital input counts as 1, and the larger of that and the trigger wins.

Take a centred stick with `kDpadLeft` and `kDpadUp` held and no keys down. The present lines give a `steer` of 0 and a `throttle` of 0, because neither button is consulted. With the new lines `steer` is -1, `throttle` is 1 and `steerAnalog` stays false. If the stick then moves to -0.575, the deflection is beyond the 0.15 dead zone, so `steer` becomes -0.5 and `steerAnalog` becomes true, which is also what the present lines give. The throttle stays at 1, because the stick replaces only the digital steering.

The triggers behave as before when the d-pad is idle: a trigger at 0.4 still gives 0.4. With up held as well, the result is 1 and not 1.4. Up and down held on different devices set throttle and brake at once, which the keyboard already allows, so I see no reason to resolve that here. The focus actions stay queued exactly as they are, since the press cases themselves do not change. A d-pad held in a menu also produces driving levels there, but a held arrow key already does that.

One thing still has to be checked in the SDL glue. It sets the stick and trigger values to zero through their own calls, probably when a controller goes away. A d-pad direction held at that moment needs its button-up event too, otherwise the bus would keep accelerating. The handbrake on `kSouth` already depends on the same release, so this is an existing requirement that now covers four more buttons.

A test should hold each d-pad direction over two `Step` calls and expect the driving level in both, but the focus action only in the first, and then expect zero after release. It should also pin down left on both devices giving -1, opposite directions cancelling, a deflected stick overriding the d-pad, and a partly pulled trigger combined with up giving exactly 1. The comments that speak of the keys alone have to mention the d-pad as well.

@@ -2,7 +2,8 @@
  * Collects device events between frames and turns them into one InputState in Step. Key, button,
  * stick and pointer levels persist until another event changes them, while one-shot actions and
  * press positions queue up and are emptied by Step. Presses are matched to clickables only there,
- * since that is when the layout is supplied.
+ * since that is when the layout is supplied. The d-pad works as a second set of arrow keys: a press
+ * queues one move of the menu focus, and holding it steers, accelerates or brakes.
  */
 #include "app/input/InputMapper.h"
 
@@ -12,6 +13,20 @@
 #include "app/render/UiLayout.h"
 
 namespace app {
+
+namespace {
+
+// -1, 0 or 1 from two opposite digital inputs; holding both gives 0.
+float DigitalAxis(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The stronger of a digital input and a trigger wins, so using both can't exceed 1.
+float PedalLevel(bool digital, float trigger) {
+  return std::max(digital ? 1.0f : 0.0f, trigger);
+}
+
+}  // namespace
 
 void InputMapper::OnKey(InputKey key, bool down, bool repeat) {
   const auto index = static_cast<std::size_t>(key);
@@ -111,6 +126,8 @@
       pending_.horn = true;
       pending_.back = true;
       break;
+    // The d-pad queues one focus move per press, while its held state drives the bus in Step, as
+    // the arrow keys do.
     case PadButton::kDpadUp:
       pending_.focusUp = true;
       break;
@@ -177,23 +194,29 @@
 InputState InputMapper::Step(float /*dt*/, const std::vector<Clickable>& clickables, float width, float height,
                              float uiScale) {
   auto held = [this](InputKey k) { return held_[static_cast<std::size_t>(k)]; };
-  // The vehicle eases the keys in and shapes the stick (engine::SteeringInput); here they are raw.
-  const float keys = (held(InputKey::kRight) ? 1.0f : 0.0f) - (held(InputKey::kLeft) ? 1.0f : 0.0f);
+  auto padHeld = [this](PadButton b) { return padHeld_[static_cast<std::size_t>(b)]; };
+  // Each d-pad direction is joined with its key before the axis is formed, so the same direction
+  // held on both devices is still a single full lock.
+  const bool left = held(InputKey::kLeft) || padHeld(PadButton::kDpadLeft);
+  const bool right = held(InputKey::kRight) || padHeld(PadButton::kDpadRight);
+  const bool accelerate = held(InputKey::kThrottle) || padHeld(PadButton::kDpadUp);
+  const bool slow = held(InputKey::kBrake) || padHeld(PadButton::kDpadDown);
   InputState s;
   const float deflection = std::abs(padSteer_);
-  // A deflected stick replaces the keys. At -0.575 the travel past the dead zone is 0.425 of 0.85,
-  // and copysign restores the direction, giving -0.5.
+  // The vehicle eases the keys and the d-pad in and shapes the stick (engine::SteeringInput); here
+  // they are raw. A deflected stick replaces both. At -0.575 the travel past the dead zone is 0.425
+  // of 0.85, and copysign restores the direction, giving -0.5.
   if (deflection > kStickDeadZone) {
     // Past the dead zone the stick's travel is rescaled, so steering starts from nothing.
     s.steer = std::copysign((deflection - kStickDeadZone) / (1.0f - kStickDeadZone), padSteer_);
     s.steerAnalog = true;
   } else {
-    s.steer = keys;
-  }
-  // The stronger of key and trigger wins, so using both can't exceed 1.
-  s.throttle = std::max(held(InputKey::kThrottle) ? 1.0f : 0.0f, padThrottle_);
-  s.brake = std::max(held(InputKey::kBrake) ? 1.0f : 0.0f, padBrake_);
-  s.handbrake = held(InputKey::kHandbrake) || padHeld_[static_cast<std::size_t>(PadButton::kSouth)];
+    // steerAnalog stays false for the d-pad too, as it jumps to full lock like a key.
+    s.steer = DigitalAxis(left, right);
+  }
+  s.throttle = PedalLevel(accelerate, padThrottle_);
+  s.brake = PedalLevel(slow, padBrake_);
+  s.handbrake = held(InputKey::kHandbrake) || padHeld(PadButton::kSouth);
   s.actions = pending_;
   s.pointerX = pointerX_;
   s.pointerY = pointerY_;
